SPL gradients come out wrong when the slot numbers of an item's samples have a gap, for example slots 1, 2 and 4 with a total of 4. The sample in slot 4 is left out, and the empty slot 3 adds a colour that belongs to no sample. Each stop should come from a sample that is present, and samples after a gap should count, so the line shows its real levels.

BuildSplGradient limits its loop to the smaller of total and the number of SplPoint children, then looks up slots 1 to that limit with FindChildByInt. This treats the number of samples as if it were the highest slot number, which holds only when the slots run from 1 without a gap. When a slot is missing, two things go wrong. The lookup yields the shared null node, which the loop treats like a real sample. In addition, samples whose slot lies above the count are not reached at all.

Take a total of 4 and samples in slots 1, 2 and 4, with LDist 0.0, 0.4 and 1.0 and PressureDB 100, 96 and 90. CountSamples gives 3, so the loop visits slots 1, 2 and 3. Slot 3 has no sample, so without a sampleLevel callback its level is the default 0.0 and its position is 0.0. JUCE's addColour replaces the first stop when it is given position 0, so the colour for level 0 overwrites the colour for level 100. The sample at 1.0 is never read. With the new loop, the stops come from levels 100, 96 and 90 at 0.0, 0.4 and 1.0.

Skipping null nodes inside the present loop would remove the false stop but would still miss slot 4. Running the loop up to total would reach slot 4, but total is read from the document and can be far larger than the number of samples, which is the extra work that the present limit avoids. I therefore walk the SplPoint children once and collect them in a std::map keyed by Slot. The work then depends on the samples present and not on total, and iterating the map gives ascending slot order, as the present loop does. That order matters because addColour can replace an earlier stop.

Slots outside 1 to total stay excluded, as they are today. A sample without a Slot reads as 0 and is therefore left out. If two samples share a slot, emplace keeps the first one in the document, which is probably also the one that FindChildByInt returns; that is worth checking. Samples numbered from 1 without a gap give the same stops in the same order as before. A caller that sets sampleLevel will notice one difference: the callback no longer receives the null node for an empty slot. CRendererLine.h promises one stop per sample, so this brings the function in line with its description.

A test should pin down the example with slots 1, 2 and 4 by checking the number of stops, their positions and their colours. A second case should store the samples out of document order with a gap, to confirm that the slot order holds. A third should give a very large total with two samples in slots 1 and 2, and expect exactly those two stops. It would also help to record the nodes passed to sampleLevel and check that none of them is null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -33,13 +34,20 @@
     return segment.getLength() / ((double) dash + gap) <= kMaxDashPeriods;
 }
 
-// Walks FindChild from the previous match until it returns a null node.
-int CountSamples(CXmlNode* list)
+// The samples present in the list, keyed by their Slot; only slots 1..total count. Where two
+// samples share a slot, the first one in the document is kept. Walks FindChild from the previous
+// match until it returns a null node, so the work does not grow with total.
+std::map<int, CXmlNode*> SamplesBySlot(CXmlNode* list, int total)
 {
-    int count = 0;
+    std::map<int, CXmlNode*> samples;
     for (CXmlNode* c = list->FindChild(Tag::SplPoint); ! c->IsNull(); c = list->FindChild(Tag::SplPoint, c))
-        ++count;
-    return count;
+    {
+        // A sample without a Slot reads as 0 and is left out.
+        const int slot = c->FindChild(Tag::Slot)->GetInt(0);
+        if (slot >= 1 && slot <= total)
+            samples.emplace(slot, c);
+    }
+    return samples;
 }
 }
 
@@ -54,12 +62,11 @@
 
     juce::ColourGradient gradient;
     gradient.isRadial = false;
-    // A count beyond the samples present only adds work; missing slots add nothing useful.
-    const int samples = std::min(total, CountSamples(list));
-    for (int i = 1; i <= samples; ++i)
+    // Samples are taken in order of their Slot number, not in document order. A slot without a
+    // sample adds no stop, and the samples after it still count.
+    for (const auto& entry : SamplesBySlot(list, total))
     {
-        // Samples are looked up by Slot number 1..samples, not in document order.
-        CXmlNode* sample = list->FindChildByInt(Tag::SplPoint, Tag::Slot, i);
+        CXmlNode* sample = entry.second;
         const double level = sampleLevel ? sampleLevel(sample) : sample->FindChild(Tag::PressureDB)->GetDouble(0.0);
         double position = sample->FindChild(Tag::LDist)->GetDouble(0.0);
         // LDist is the stop's place along the line: NaN becomes 0, and other values are clamped,
